The unwritable-data test stops too early. It saves a hair colour and never looks for it again, and for the unlocked patterns it only counts the entries, so a changed ID or a lost paid flag would pass. Cases that start without saved progress never have their folder checked, and no case runs the game again after the fault ends. Please make the test confirm the saved unlocks themselves, check what is left on disk in the unsaved cases too, and prove that the next run on a working folder is playable, warning-free about that fault, and shows any saved progress.

The purpose of this test is that a player loses nothing when the data folder cannot be written. `SaveProgress` stores the preferences, patterns 0 and 2 and hair material 1, all paid. The checks after the run cover less than that: they compare the preferences, require `UnlockedPatterns.json` to be an object, and expect two entries in its `patterns` list. The hair file is not examined in the dump at all.

Two examples show the gap. If the home screen's dump shows patterns 0 and 2 but pattern 2 has `payed` false, the present size check sees 2 and passes, although the shop sells an entry that is not paid for. With the new comparison, `Unlocks` gives `{{0, true}, {2, false}}` against the expected `{{0, true}, {2, true}}`, and the test fails. If the dump does not show `UnlockedHairMaterials.json`, the present lines pass because they never ask for it; the new lines count 0 matches for `{1, true}` where 1 is expected.

To keep the writing and the checking in step, I put the saved unlocks into two constants, just as `kSavedPrefs` already does for the preferences. `SaveProgress` loops over them and `ExpectSavedProgress` compares against them. Each entry is a pair of ID and paid flag. I leave out `watchVideo`, because the record's own description says that it is carried along and nothing reads it.

I compare the two lists with different strictness. The present test already demands exactly two patterns, so equality of the whole list keeps that demand and adds IDs, flags and order. Order is safe to expect, because an existing entry is updated in place and a new one is appended. For hair I only require that the saved entry appears exactly once. Nothing in the test today promises that the game adds no starting hair colour of its own, and I don't want to introduce that claim by accident.

`Unlocks` returns an empty list when the dump lacks the file or shows something other than an object. That preserves the meaning of the `ASSERT_TRUE` on `patterns.is_object()`, since an empty list cannot equal the two saved patterns. It also reports better: the old assertion ended the whole test at the first bad case, whereas a failed comparison lets the remaining cases run.

The second gap is the `if (!c.saved) continue;` line, which skips the folder comparison when there was no progress beforehand. On a full disk the comparison is still meaningful: `before` is empty, so every file found afterwards counts as new and must have no bytes. The fault is a file size limit of 0, under which no file can grow, so the expectation is sound. The search for `.damaged` names applies as well, because a full disk makes the store unavailable rather than corrupt. I therefore drop the early exit and let the existing loops handle both kinds of case.

The case whose path runs through a regular file needs separate treatment, because `Contents` would throw on a folder that does not exist. There I first check that the blocking file is still a regular, empty file, which is its counterpart of "left untouched". Then I remove it and create the data folder in its place. After that the common comparison runs on an empty folder, where it has nothing to find, and the following run gets a usable path.

The third gap matters most to a player. Identical bytes are good evidence that progress survives, but they do not show that the game can use the folder again. SQLite may leave empty companion files beside the database after a full disk, and the comment in the test allows for them. Only another start shows that such leftovers do no harm. `ExpectRecovery` therefore runs the game on the same folder with `StorageFault::None` and expects it to be playable.

It also expects the home dump not to contain `c.logged`, the text that the faulted run had to log. Without that check, the second run could still be reading saved values into memory while refusing to write, and its dump would look right. Reusing the same text keeps the two expectations symmetrical. When progress was saved, `ExpectSavedProgress` runs again on the new dump, and in every case no file in the folder may be named as damaged.

I considered reopening `PreferenceStore` in the test process instead of starting the game a second time. It would be cheaper, but it would bypass the game's own startup, which takes the folder lock, removes stale temporary files and opens the store. That sequence is what a player goes through after freeing some space. The second run uses its own `TempFolder` for the script, so it does not depend on what the first run left in its scratch folder.

The cost is one more headless run per case, so the test probably takes about twice as long; any time limit set for it in the build still has to be checked. The read-only case also depends on the folder's mode being restored before the second run, which the loop probably does right after the first run for cleanup. Only the test's expectations grow, so no game code has to change with it.

@@ -1,11 +1,16 @@
 // The game on a data folder it cannot write: a folder that cannot be made, a read-only folder and
 // a full disk. Each run must log what failed, come up playable, show the player's saved values and
 // leave the saved files exactly as they were (nothing moved aside as damaged, nothing truncated).
+// Once the fault is gone, the next run on the same folder must be playable, show the same saved
+// values and no longer log the failure.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/DataDirectory.h"
@@ -19,6 +24,9 @@
 namespace fs = std::filesystem;
 
 const std::map<std::string, int> kSavedPrefs = {{"COINS", 777}, {"HIGH_SCORE", 55}};
+using UnlockList = std::vector<std::pair<int, bool>>;  // ID and paid flag of each entry, in file order
+const UnlockList kSavedPatterns = {{0, true}, {2, true}};
+const UnlockList kSavedHairMaterials = {{1, true}};
 
 struct Case {
     const char* name;
@@ -47,10 +55,42 @@
     DataDirectory::SetRoot(dataDir);
     PreferenceStore::Open(DataDirectory::PathOf(PreferenceStore::kFileName));
     for (const auto& [key, value] : kSavedPrefs) PreferenceStore::SetInt(key, value);
-    SaveData::AddAvailablePattern(0, true);
-    SaveData::AddAvailablePattern(2, true);
-    SaveData::AddAvailableHairMaterial(1, true);
+    for (const auto& [id, paid] : kSavedPatterns) SaveData::AddAvailablePattern(id, paid);
+    for (const auto& [id, paid] : kSavedHairMaterials) SaveData::AddAvailableHairMaterial(id, paid);
     PreferenceStore::Close();  // checkpoints the log into the database file
+}
+
+// The entries of the unlock file `name` as a dump shows them; none when it does not show the file.
+UnlockList Unlocks(const nlohmann::json& dump, const std::string& name) {
+    UnlockList entries;
+    const nlohmann::json& files = dump["files"];
+    if (!files.contains(name) || !files[name].is_object()) return entries;
+    for (const auto& entry : files[name]["patterns"])
+        entries.emplace_back(entry.value("ID", -1), entry.value("payed", false));
+    return entries;
+}
+
+// The home screen's dump shows everything SaveProgress saved.
+void ExpectSavedProgress(const nlohmann::json& home) {
+    for (const auto& [key, value] : kSavedPrefs) EXPECT_EQ(home["prefs"].value(key, -1), value) << key;
+    EXPECT_EQ(Unlocks(home, "UnlockedPatterns.json"), kSavedPatterns);
+    const UnlockList hair = Unlocks(home, "UnlockedHairMaterials.json");
+    for (const auto& saved : kSavedHairMaterials)
+        EXPECT_EQ(std::count(hair.begin(), hair.end(), saved), 1) << "hair material " << saved.first;
+}
+
+// With the fault gone, the next run on the folder works as if it had never been there.
+void ExpectRecovery(const Case& c, const fs::path& dataDir) {
+    SCOPED_TRACE("next run, with the fault gone");
+    TempFolder scratch;
+    GameRun run = RunGame(dataDir, scratch.Path(), StorageFault::None);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    ExpectPlayable(run);
+    ASSERT_FALSE(run.dumps.empty());
+    const nlohmann::json& home = run.dumps[0];
+    EXPECT_FALSE(DumpLogged(home, c.logged)) << home["services"]["log"].dump(1);
+    if (c.saved) ExpectSavedProgress(home);
+    for (const auto& [name, bytes] : Contents(dataDir)) EXPECT_EQ(name.find(".damaged"), std::string::npos) << name;
 }
 
 TEST(UnwritableData, GameLogsPlaysAndKeepsTheSavedFiles) {
@@ -79,12 +119,14 @@
         if (run.dumps.empty()) continue;
         const nlohmann::json& home = run.dumps[0];
         EXPECT_TRUE(DumpLogged(home, c.logged)) << home["services"]["log"].dump(1);
-        if (!c.saved) continue;
-
-        for (const auto& [key, value] : kSavedPrefs) EXPECT_EQ(home["prefs"].value(key, -1), value) << key;
-        const nlohmann::json& patterns = home["files"]["UnlockedPatterns.json"];
-        ASSERT_TRUE(patterns.is_object());
-        EXPECT_EQ(patterns["patterns"].size(), 2u);
+        if (c.saved) ExpectSavedProgress(home);
+        if (c.parentIsAFile) {
+            // The file in the folder's way is left alone too; then it makes way for the folder.
+            const fs::path blocker = dataDir.parent_path();
+            EXPECT_TRUE(fs::is_regular_file(blocker) && fs::is_empty(blocker)) << blocker;
+            fs::remove_all(blocker);
+            fs::create_directories(dataDir);
+        }
         // The saved files are untouched: the same bytes, nothing set aside as damaged. (A full disk
         // may leave SQLite's empty log files beside the database.)
         std::map<std::string, std::string> after = Contents(dataDir);
@@ -95,6 +137,7 @@
                 EXPECT_TRUE(bytes.empty()) << name << " was written on a full disk";
             }
         }
+        ExpectRecovery(c, dataDir);
     }
 }
 
